The reply queue tests recognise a popped packet by its sequence number alone, and every test packet is a bare 19-byte header without payload. A queue that cut off, mixed up or lost payload bytes would still pass. The helper that builds the packets also ignores whether its bytes were accepted as a message.

The tests should use replies whose payloads differ in length and content, up to the largest size, and require each popped packet to come back complete. They should also cover a short reply following the longest one. The queue itself stays as it is.

The fault here is in what the tests accept as proof. After each successful pop they compare `out->getSeqNr()` with the expected number, and that is all they ask about the packet. The sequence number comes from the packet's decoded header, so it says nothing about the bytes that would be resent. The queue's job is to hand over whole replies in order, and only the order is really pinned down.

The helper makes this worse. `packetNumber` builds a 19-byte array whose last four bytes, the payload size, are zero. There is no payload to lose, so stronger comparisons alone would gain little. The inputs and the checks have to become stricter together.

The helper also throws away the result of `packet.serialize(header, sizeof header)`. That function reports whether the bytes are exactly one message. If the array ever stopped matching the format, the helper would quietly return a packet with no valid message, and the failure would surface later as a puzzling queue error. An `EXPECT_TRUE` around the call reports the problem where it arises, and gtest allows that macro in a function that returns a value.

I want the expected bytes to come from one place, so I build them in a function of the number, `replyBytes`, and use it both to make a packet and to check one. The check, `expectPacket`, compares the sequence number, the payload size and then the complete linear bytes with that result. I keep the separate sequence number comparison although the bytes already contain it: the decoded header and the linear bytes are distinct members of the packet, and a wrong order then shows as two plain numbers instead of two long byte vectors. A `SCOPED_TRACE` with the number tells which packet failed.

For the payload size I take `n * 4096 % (CComMsgPacket::MAX_PAYLOAD + 1)`. With a maximum of 8192 this gives 0, 4096, 8192, 4095 and 8191 for the numbers 0 to 4. Both limits therefore occur within the first three packets, and neighbours differ widely in length. A constant size would be simpler, but a length left over from the previous packet would then go unnoticed. The payload bytes are `uint8_t(n + i)`, so that two neighbouring packets also differ in content at every position they share.

Take packet 5. Today it is 19 bytes long, and the test is satisfied once `getSeqNr()` returns 5. With the new helper its payload size is 20480 % 8193, which is 4094, so the linear form has 4113 bytes and the payload starts with 5, 6, 7. If a queue returned the right header but dropped the payload, the present check would accept it, while the new one fails on the byte comparison. Packet 0 stays the bare header it is now, which keeps the empty payload covered.

The full-ring test has a comment saying that an empty ring leaves the caller's packet as it was, yet it compares only the sequence number with 99. Checking packet 99 in full makes the test match its comment. The same promise holds for a pop after `clear`, so in the alternating test I also require the caller's packet to be still number 149, the last one popped, and not one of the two that were cleared away.

The ring reuses its slots, and the alternating test already sends 150 packets through it. With the new sizes, though, successive packets in the same slot are mostly close in length, because numbers of equal parity have similar sizes. I therefore want a separate case for the extreme change. It sends packets 2, 2, 0, 0, 2, 2 with a pop after each push. Two slots taking turns then each hold the longest message, a bare header, and the longest message again. The test also expects `getSlotCount()` to be 2, since the reasoning about reuse depends on that number, and at most one packet waits at a time.

In the burst test, the comparisons with `expected++` become calls with the same argument, so the counter still advances once per popped packet. After the draining loop ends on a failed pop, I also check that the caller's packet is still number `next - 1`. The bursts push 21 packets in total, so that is packet 20, and there is no risk of the subtraction wrapping below zero.

All of these expectations should hold for the program as it stands. The packet is documented as a value that is copied into the queue and resent as it stands, and a received message is accepted when its payload size is at most 8192 and equals the number of bytes after the header. The generated bytes satisfy both conditions. The payload type stays 1; the payload is never decoded into a message here, so its content can be arbitrary.

The cost is small: at most 8211 bytes are built per packet or check, over a few hundred packets. The existing checks on drops, slot counts and order keep their values, and nothing outside the tests has to change. `std::vector` is now used directly, so I include its header explicitly and do not rely on the queue header to bring it in.

@@ -3,17 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A reply packet whose sequence number tells it apart.
+// The bytes of reply number n: a header with that sequence number, then a payload. Neighbours
+// differ in payload content and size (0, 4096, 8192, 4095, 8191, ...).
+std::vector<uint8_t> replyBytes(uint32_t n)
+{
+    const uint32_t size = n * 4096 % (CComMsgPacket::MAX_PAYLOAD + 1);
+    std::vector<uint8_t> bytes = {0, 0, 0, 19, 0, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n),
+                                  0, 0, 0, 4, 1, 1,
+                                  uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.push_back(uint8_t(n + i));
+    return bytes;
+}
+
+// A reply packet made of those bytes.
 CComMsgPacket packetNumber(uint32_t n)
 {
-    const uint8_t header[19] = {0, 0, 0, 19, 0, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n),
-                                0, 0, 0, 4, 1, 1, 0, 0, 0, 0};
+    const std::vector<uint8_t> bytes = replyBytes(n);
     CComMsgPacket packet;
-    packet.serialize(header, sizeof header);
+    EXPECT_TRUE(packet.serialize(bytes.data(), bytes.size()));
     return packet;
+}
+
+// Checks that the packet is reply number n in full, not only by its sequence number.
+void expectPacket(const CComMsgPacket& packet, uint32_t n)
+{
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> expected = replyBytes(n);
+    const std::vector<uint8_t> held(packet.getLinear(), packet.getLinear() + packet.getLinearLength());
+    EXPECT_EQ(packet.getSeqNr(), n);
+    EXPECT_EQ(packet.getPayloadSize(), expected.size() - CComMsgPacket::HEADER_SIZE);
+    EXPECT_EQ(held, expected);
 }
 
 TEST(MsgQueueTest, AFullRingDropsAndCountsFurtherPacketsAndKeepsTheOrder)
@@ -26,11 +50,11 @@
     auto out = std::make_unique<CComMsgPacket>();
     for (uint32_t n = 0; n < 100; ++n) {
         ASSERT_TRUE(queue->pop(*out));
-        EXPECT_EQ(out->getSeqNr(), n);
+        expectPacket(*out, n);
     }
     // An empty ring leaves the caller's packet as it was.
     EXPECT_FALSE(queue->pop(*out));
-    EXPECT_EQ(out->getSeqNr(), 99u);
+    expectPacket(*out, 99);
 }
 
 TEST(MsgQueueTest, AlternatingPushAndPopNeverLosesAPacketAndClearEmpties)
@@ -40,13 +64,29 @@
     for (uint32_t n = 0; n < 150; ++n) {
         queue->push(packetNumber(n));
         ASSERT_TRUE(queue->pop(*out));
-        EXPECT_EQ(out->getSeqNr(), n);
+        expectPacket(*out, n);
     }
     queue->push(packetNumber(1));
     queue->push(packetNumber(2));
     queue->clear();
     EXPECT_FALSE(queue->pop(*out));
+    expectPacket(*out, 149);
     EXPECT_EQ(queue->getDropped(), 0u);
+}
+
+TEST(MsgQueueTest, AShortPacketInASlotOfTheLongestOneComesBackWhole)
+{
+    // Packet 2 has the largest payload, packet 0 has none. Two slots take turns, so each of them
+    // holds packet 2, then packet 0, then packet 2 again.
+    const uint32_t order[] = {2, 2, 0, 0, 2, 2};
+    auto queue = std::make_unique<CMsgQueue>();
+    auto out = std::make_unique<CComMsgPacket>();
+    for (uint32_t n : order) {
+        EXPECT_TRUE(queue->push(packetNumber(n)));
+        ASSERT_TRUE(queue->pop(*out));
+        expectPacket(*out, n);
+    }
+    EXPECT_EQ(queue->getSlotCount(), 2u);
 }
 
 TEST(MsgQueueTest, TheRingHoldsTheSlotsOfItsDeepestFillOnlyAndClearGivesThemBack)
@@ -68,7 +108,7 @@
             EXPECT_EQ(queue->getSlotCount(), c.slots);
             for (uint32_t n = 0; n < c.pushed - c.dropped; ++n) {
                 ASSERT_TRUE(queue->pop(*out));
-                EXPECT_EQ(out->getSeqNr(), n);
+                expectPacket(*out, n);
             }
             EXPECT_FALSE(queue->pop(*out));
             EXPECT_EQ(queue->getDropped(), c.dropped * (round + 1));
@@ -89,10 +129,11 @@
         for (uint32_t k = 0; k < burst; ++k)
             queue->push(packetNumber(next++));
         ASSERT_TRUE(queue->pop(*out));
-        EXPECT_EQ(out->getSeqNr(), expected++);
+        expectPacket(*out, expected++);
     }
     while (queue->pop(*out))
-        EXPECT_EQ(out->getSeqNr(), expected++);
+        expectPacket(*out, expected++);
+    expectPacket(*out, next - 1);
     EXPECT_EQ(expected, next);
     EXPECT_EQ(queue->getDropped(), 0u);
 }
